The drive simulator tests wait for a scope sweep, an erase or a segment by asking the drive again as soon as the last answer arrives. For the whole wait this keeps a core busy and floods the simulator with requests, although the answer can only change every few milliseconds. That load competes with the simulator being timed. Waiting should leave a short pause between requests, suited to what is awaited, while still asking at once the first time and giving up after 10 s. The existing checks must stay as they are, and the pacing itself should be tested.

Two loops in these tests wait for the drive. The single-sweep test arms a sweep and then calls `Fetch` until 100 samples arrive or 10 s pass, and `WaitUntilClear` calls `GetUPCRstatus` until the requested bits are clear or 10 s pass. Neither loop contains a pause, so the next request goes out the moment the previous one returns. These are the hottest paths in the tests, and almost all of their work is wasted.

The cost is not limited to the test process. The simulator runs as a separate process and has to answer every request, so a tight loop on one side makes the other side busy as well. The fixture also starts the simulator with a trace file, and that file probably grows with each request. On a machine running several test programs in parallel, this load takes time away from the process that has to produce the samples or finish the erase.

The sweep shows the waste clearly. It is armed at timebase 10, which means one sample every 10 ms and about one second for 100 samples. If a fetch took 0.2 ms, which is only an assumed figure, the present loop would make about 5000 fetches in that second. Around 50 in a row would bring back the same count, and each one goes into `counts`. With a pause of 10 ms after each fetch, the same sweep needs about 100 fetches, and each has a fair chance of showing a new sample.

The erase is similar. For a 50 ms erase and an assumed exchange of 0.1 ms, the present `WaitUntilClear(0x0C)` sends about 500 status requests. With a pause of 5 ms between them it sends about 11. The wait can then end up to one pause later than it could before, plus whatever the scheduler adds. A few milliseconds on a wait of this kind is a good trade for hundreds of requests saved.

The simplest remedy would be a `sleep_for` at the bottom of each loop. I prefer a small class, `PacedPolling`, because both loops already repeat the same deadline arithmetic, and the pause would become a second thing to repeat. Its `Next` function answers whether another look is due, so each loop becomes `while (polling.Next())` and keeps its body unchanged.

I also considered a helper that takes a lambda and calls it until it returns true. The sweep loop contains `ASSERT_EQ(c.status, COMM_OK)`, and a fatal assertion only works in a function that returns void. Inside a lambda returning bool it would not compile, and turning it into a non-fatal check would weaken the test. A loop condition avoids the problem, because the assertion still returns from the test body itself.

The first look must not be delayed. The sweep test collects the counts from the moment of arming, and it presumably depends on catching the sweep while it is still partial, so a pause before the first fetch would only work against it. `Next` therefore returns true immediately on its first call and sleeps only on later ones. This also means that an erase which is already finished costs one request and no pause.

The pauses differ because the waits differ. `kSweepPoll` is 10 ms, the sample period of the armed sweep, since asking sooner usually brings nothing new. `kErasePoll` is 5 ms, which is small against a 50 ms erase. `kSegmentPoll` is 1 ms, because the wait for bits 0x30 comes after each segment and a long pause there would add up over an image. I make the interval a required parameter of `WaitUntilClear`, so that each call states what it is waiting for, and its three calls have to pass one.

An exponential back-off would avoid choosing these numbers, but it would make the later looks at a sweep sparse and the number of requests harder to predict. Keeping to a fixed timetable with `sleep_until` is another option. Its drawback is that a slow exchange would use up the pause and bring back uninterrupted requests exactly when the machine is already loaded. A plain `sleep_for` after each look always leaves the simulator some time.

The time limit stays at 10 s, now as the default of the constructor's second parameter. The deadline starts when the object is created, just before the loop, as it does today. After a pause, `Next` compares the clock with the deadline using the same strict comparison, so a look never starts late except for the very first one, which is always granted. On a timeout `WaitUntilClear` still hands back the last status word, so its comment remains true.

The pacing needs a test of its own, because a missing pause in it would not make the drive tests fail; they would merely become busy again. With a 10 ms interval and a 50 ms limit, looks can happen no earlier than 0, 10, 20, 30 and 40 ms after the start. A sixth would come at 50 ms or later, where the strict comparison refuses it, so at most five looks fit. The test pins that bound and also checks that neighbouring looks are at least 10 ms apart. I set no lower bound beyond one look, since a loaded machine may oversleep and legitimately get fewer.

A second case uses a limit of zero. The first call of `Next` must return true even then, and the second must return false, because the clock is past the deadline once the pause is over. Both cases hold on a slow machine, since a sleep can last longer than requested but not shorter. Neither needs the simulator, so the test adds little more than 60 ms to a run, and the checks on the drive's answers keep their present form.

@@ -17,6 +17,11 @@
 constexpr std::uint16_t kVelocityCommandActual = 2;  // 1000 rpm sine, 100 ms period
 constexpr std::uint16_t kVelocityFeedback = 1;
 
+// The pauses between two looks at the drive while a test waits for it.
+constexpr std::chrono::milliseconds kSweepPoll{10};   // the sample period of the armed sweep
+constexpr std::chrono::milliseconds kErasePoll{5};    // the longest erase here takes 50 ms
+constexpr std::chrono::milliseconds kSegmentPoll{1};  // comes after every segment, so it is short
+
 // The trigger level goes to ReadScopeData700 as a 32-bit word, so memcpy carries the float's bit
 // pattern unchanged into it.
 std::uint32_t FloatBits(float f)
@@ -25,6 +30,33 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// Paces a loop that waits for the drive: `while (polling.Next())` looks at once the first time, then
+// once per interval until the limit has passed. The pause leaves the processor to the simulator.
+class PacedPolling {
+public:
+    explicit PacedPolling(std::chrono::milliseconds interval,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : interval_(interval), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // True when another look is due, false once the time is up. The first look is always granted.
+    bool Next()
+    {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        std::this_thread::sleep_for(interval_);
+        return std::chrono::steady_clock::now() < deadline_;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool first_ = true;
+};
 
 // status stays -1 until ReadScopeData700 fills it. Both channels hold up to 100 samples, and count
 // tells how many are valid.
@@ -54,6 +86,25 @@
     for (int i = 2; i < c.count; ++i)
         if (c.ch1[i - 1] < level && c.ch1[i] >= level) return i;
     return -1;
+}
+
+TEST(PacedPollingTest, FirstLookIsGrantedAndLaterOnesWaitTheInterval)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    PacedPolling polling(milliseconds(10), milliseconds(50));
+    std::vector<Clock::time_point> looks;
+    while (polling.Next()) looks.push_back(Clock::now());
+    ASSERT_FALSE(looks.empty());
+    // The looks come at 0, 10, 20, 30 and 40 ms at the earliest. A sixth would be past the limit.
+    EXPECT_LE(looks.size(), 5u);
+    for (std::size_t i = 1; i < looks.size(); ++i)
+        EXPECT_TRUE(looks[i] - looks[i - 1] >= milliseconds(10)) << "look " << i;
+
+    // Even without any time to wait there is one look.
+    PacedPolling once(milliseconds(10), milliseconds(0));
+    EXPECT_TRUE(once.Next());
+    EXPECT_FALSE(once.Next());
 }
 
 TEST_F(Scope, TriggerEdgeAndLevelAreHonoured)
@@ -126,8 +177,9 @@
     Capture arm = Fetch(2, 10, 0, 0.0f);
     ASSERT_EQ(arm.status, COMM_OK);
     std::vector<int> counts;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The first fetch follows the arming at once. The later ones leave time for a new sample.
+    PacedPolling polling(kSweepPoll);
+    while (polling.Next()) {
         Capture c = Fetch(0, 10, 0, 0.0f);
         ASSERT_EQ(c.status, COMM_OK);
         counts.push_back(c.count);
@@ -152,13 +204,14 @@
     return words;
 }
 
-std::uint16_t WaitUntilClear(std::uint16_t bits)
+std::uint16_t WaitUntilClear(std::uint16_t bits, std::chrono::milliseconds interval)
 {
     // This polls the upgrade status until none of `bits` is set, or gives up after 10 s. It
-    // returns the last status word, which still shows the bits on a timeout.
+    // returns the last status word, which still shows the bits on a timeout. `interval` is the
+    // pause between two polls.
     std::uint16_t s = 0xFFFF;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    PacedPolling polling(interval);
+    while (polling.Next()) {
         EXPECT_EQ(GetUPCRstatus(&s), COMM_OK);
         if (!(s & bits)) break;
     }
@@ -187,7 +240,7 @@
     // counts as finished when both clear.
     ASSERT_EQ(PutUPCRstatus(s | 0x40, &reply), COMM_OK);
     ASSERT_EQ(PutUPCRstatus(s | 0x40 | 0x08 | 0x04, &reply), COMM_OK);
-    s = WaitUntilClear(0x0C);
+    s = WaitUntilClear(0x0C, kErasePoll);
     EXPECT_FALSE(s & 0x0C) << "the erase finishes";
     EXPECT_EQ(ReadLines(nv), std::vector<std::string>{"# drivesim non-volatile memory"})
         << "erasing the non-volatile memory forgets the saved image";
@@ -207,7 +260,7 @@
         EXPECT_EQ(word5, sent) << "the drive counts the bytes it received";
         controls.push_back(control);
         // The next segment waits until bits 0x30 of the status clear.
-        WaitUntilClear(0x30);
+        WaitUntilClear(0x30, kSegmentPoll);
     }
     EXPECT_EQ(controls, (std::vector<std::uint16_t>{0xE0, 0xE0, 0xF0}));
     StopSim();
@@ -234,7 +287,7 @@
     ASSERT_EQ(PutUPCRstatus(0xC0, &reply), COMM_OK);
     // 0xC0 is ready plus upgrade mode, and 0xC8 adds the erase bit.
     ASSERT_EQ(PutUPCRstatus(0xC8, &reply), COMM_OK);
-    WaitUntilClear(0x0C);
+    WaitUntilClear(0x0C, kErasePoll);
     // The data bytes 1, 2 and 3 sum to 6, but the checksum words say 7.
     std::uint16_t bad[7] = {1, 2, 3, 7, 0, 0, 0};
     ASSERT_EQ(ExecLoadSegment(7, 0xF0, &segStatus, 1, &word5, bad), COMM_OK);
